The tests for PitchCompensationTotal check the cent-base mode too thinly. The only set flags they try are 1 and 2, although any non-zero BOOL counts as set. Apart from one row at the upper extreme, a float could hold each expected cent-base total exactly, so rounding at ordinary pitch changes would go unnoticed. The tests should also cover set flags that are negative or have a zero low byte, and cent-base totals for no change, cents alone, opposite signs, totals too fine for a float, and the lower extreme. The existing comparisons must stay exact.

PitchCompensationTotal takes a BOOL that selects between cents and cent-base units, and its header promises a result that has not been rounded. BOOL is a 32-bit integer in which 0 is clear and any other value is set. These two promises matter to whoever uses the total, and the cent-base rows pin both of them only weakly. The function itself looks right, so what I want to add is test cases, not a behaviour change.

The flag comes first. CentBaseFlagTwo passes 2, the value a check box may hold, and its neighbours pass 1. Both values are positive and both have a non-zero low byte. A selection written as a sign test, or one that narrowed the flag to a byte, would satisfy those rows and still break the definition of BOOL. So I also want -1, 256 and the two 32-bit limits. kMin is both negative and zero in its low byte, and 256 is positive with a zero low byte.

The input for the flag check has to separate the two modes clearly. I use 5 semitones and -50 cents. The cents mode gives 5 * 100 - 50, which is 450.0. In the cent-base mode a semitone is a third of the CentBaseThreeSemitones total, that is 85.33329772949219, so five of them less 50 give 376.66648864746094. Today no check passes -1 with these values. With the new test, a flag of -1 that was taken for clear would return 450.0 and fail, and the trace would name the flag.

Precision is the second gap. The totals 255.99989318847656 and 1023.9995727539062 look detailed, but both are 16777209 times a power of two, and 16777209 fits in the 24 significant bits of a float. A function that rounded its sum to float would therefore pass those rows. CentBaseNoWrap would catch it, but only at the extreme. Five semitones give 426.66648864746094, which lies half-way between two neighbouring floats, and eleven semitones down plus 50 cents give -888.6662750244141, which also has no float equivalent. Rounding would change both of them, at pitch changes below an octave.

The remaining rows fill in plain cases. No change at all must give 0.0, and the bit comparison also rejects -0.0 there. With zero semitones, 1200 cents must come back as 1200.0, since the cents are added without scaling. One semitone less 50 gives 35.33329772949219. With kMin for both arguments the total is exactly -185399345152.0, which mirrors CentBaseNoWrap at the other end and shows that the negative side does not wrap either. The small sums are exact in a double, and so are the product and the sum at kMin, so none of these expected values depends on how a rounding step falls.

The flag test needs the same strict comparison that the Total test writes out inline. Copying the two bit_cast calls and the message would leave two versions to keep in step, so I move the comparison into a small helper, SameBits, that returns an AssertionResult, and both tests use it. The comment explaining why bits are compared moves with it. The check is as strict as before and the "got ..., expected ..." wording stays. The one difference is that a failure no longer prints the two bit patterns as integers, which I accept because the doubles are easier to read.

I considered adding the flags as further TotalRow entries instead. That would repeat the same semitones, cents and total six times, and the point that the flag value must not matter would be lost among the rows. A loop over a named array states that rule directly. The semitone and cent cases do differ in their totals, so they belong in the table, where each failing row reports its own name.

The comment at the top describes what the tests check, so it has to mention the set flags as well. The new expectations follow from the BOOL definition, from the promise of an unrounded result and from the per-semitone value that the existing rows already fix, so the function should meet them as it stands. No new include is needed, because the bit casts, the fixed-width integers and the limits are already in use.

@@ -14,17 +14,38 @@
 
 using test::RowName;
 
-// Checks that a new PitchCompensation holds no change, then runs PitchCompensationTotal over rows
-// of flag, semitones and cents. The limits below feed the rows that tell the two modes apart at
-// the extremes: the cents mode wraps in 32 bits, the cent-base mode does not.
+// Checks that a new PitchCompensation holds no change and that set flags of several values pick
+// the cent-base mode, then runs PitchCompensationTotal over rows of flag, semitones and cents. The
+// limits below feed the rows that tell the two modes apart at the extremes: the cents mode wraps
+// in 32 bits, the cent-base mode does not.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Flags that count as set: besides 1 and the 2 of a check box, values that a test of the sign or
+// of the low byte alone would take for clear.
+constexpr BOOL kSetFlags[] = {1, 2, -1, 256, kMin, kMax};
+
+// Comparing the bits leaves no tolerance, and unlike == it would also tell -0.0 from 0.0.
+::testing::AssertionResult SameBits(double total, double expected) {
+    if (std::bit_cast<std::uint64_t>(total) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << total << ", expected " << expected;
+}
 
 TEST(PitchCompensation, ConstructionValues) {
     const PitchCompensation pitch;
     EXPECT_EQ(pitch.m_strUnitNote, "");
     EXPECT_EQ(pitch.m_nCents, 0);
     EXPECT_EQ(pitch.m_nSemitones, 0);
+}
+
+TEST(PitchCompensation, SetFlagsPickCentBase) {
+    // The cents mode gives 450.0 here, so a flag taken for clear shows.
+    for (const BOOL centBase : kSetFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << centBase);
+        EXPECT_TRUE(SameBits(PitchCompensationTotal(centBase, 5, -50), 376.66648864746094));
+    }
 }
 
 struct TotalRow {
@@ -40,9 +61,7 @@
 TEST_P(PitchCompensationTotalTest, Total) {
     const TotalRow& row = GetParam();
     const double total = PitchCompensationTotal(row.centBase, row.semitones, row.cents);
-    // Comparing the bits leaves no tolerance, and unlike == it would also tell -0.0 from 0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(total), std::bit_cast<std::uint64_t>(row.total))
-        << "got " << total << ", expected " << row.total;
+    EXPECT_TRUE(SameBits(total, row.total));
 }
 
 // Cent-base totals use the 32-bit constant 85.3333, that is 85.33329772949219.
@@ -62,7 +81,14 @@
                       TotalRow{"CentBaseThreeSemitones", 1, 3, 0, 255.99989318847656},
                       TotalRow{"CentBaseOctaveDown", 1, -12, 0, -1023.9995727539062},
                       TotalRow{"CentBaseFlagTwo", 2, 12, 0, 1023.9995727539062},
-                      TotalRow{"CentBaseNoWrap", 1, kMax, kMax, 185399345065.6667}),
+                      TotalRow{"CentBaseNothing", 1, 0, 0, 0.0},
+                      TotalRow{"CentBaseCentsOnly", 1, 0, 1200, 1200.0},
+                      TotalRow{"CentBaseSemitoneLessHalf", 1, 1, -50, 35.33329772949219},
+                      // A float holds neither of the next two totals, so rounding to one shows.
+                      TotalRow{"CentBaseFiveSemitones", 1, 5, 0, 426.66648864746094},
+                      TotalRow{"CentBaseElevenDownPlusHalf", 1, -11, 50, -888.6662750244141},
+                      TotalRow{"CentBaseNoWrap", 1, kMax, kMax, 185399345065.6667},
+                      TotalRow{"CentBaseSmallest", 1, kMin, kMin, -185399345152.0}),
     RowName{});
 
 } // namespace
